The CommonDialog tests leave parts of its contract unchecked. Nothing covers the printer set-up, so a cancel there could stop being reported unnoticed. File requests are not compared with the filter property, the three file conditions are only tried in one combination, and after a quiet cancel only the file name is looked at. The tests should cover these points. They should also cover the title, mode and remaining names when an existing file is opened, and filter strings with several program entries or a program type in the label. Existing checks stay, and the dialog itself does not change.

CommonDialog is the one file dialog of the main window, and document, picture and browser choices as well as the printer set-up go through it. Its header makes fairly precise promises about what reaches the chooser and what survives a cancel. The tests confirm some of these promises, but others could break without any check failing. I want to close that distance in this test file alone, because the header already says what the outcome should be.

The largest gap is the printer action. The introductory comment describes a table for filter strings and tests that pass in a chooser with prepared behaviour, and that leaves no room for ShowPrinter. This action works differently: the printing code supplies a function through setPrinterSetup, and that function returns false when the user cancels. The header states that a cancel throws Cancelled when cancelError() is set and otherwise returns quietly, so the printer path has to follow the same rule as the file path.

I cover this with one test whose set-up function counts its runs and returns a variable that the test controls. With the variable at true, setAction(ShowPrinter) must return normally. With it at false, the same call must throw while cancel errors are on, and must not throw after setCancelError(false). The set-up has then run three times, the request list of the chooser is still empty, and the file name is still "/doc.htm". The empty list matters because an action that falls through to the file chooser would otherwise look like an ordinary cancel.

I set the flags to PrintSetup before these calls, since that is the flag the header provides for the printer set-up. I do not test ShowPrinter without a supplied function. The header does not say what happens then, and a test should not turn a guess into a requirement.

The second gap is the filter property. The save test sets a title, flags and a proposed name and then compares the request, but it sets no filter and looks only at filterIndex. A dialog that forgot to hand over the translated filters, or the number of the program entry, would pass. The table calls qtFilters and programFilter directly, so it says nothing about whether their results arrive in a FileRequest.

For that reason the save test gets the filter "Alle|*.*|Start|*.exe;*.com". The request must then hold the two filters "Alle (*)" and "Start (*)", and programFilter must be 1. I choose a filter whose program entry comes second on purpose: 1 differs both from the -1 that a FileRequest starts with and from the filterIndex of 0 that is checked beside it. Mixing up the two indices therefore shows. Under the present lines the same test passes whatever the request holds in these two fields.

The flags have a similar weakness. The number 2050 is OverwritePrompt plus PathMustExist, so the save test sees confirmOverwrite and folderMustExist both true at once. If the dialog read the two bits the wrong way round, the result for 2050 would be identical. A new test shows the dialog with OverwritePrompt alone and then with PathMustExist alone, and each time expects only the matching boolean to be true.

The same test begins with an open that touches no flags. The header initialises them to FileMustExist, so that request must have fileMustExist true and confirmOverwrite false. I leave folderMustExist out of this first request, because a dialog could reasonably take an existing file to imply an existing folder, and the header does not settle the question. The test turns cancel errors off and leaves the answer queue empty. FakeFileChooser treats an empty queue as a cancel but records the request first, so no answers need preparing.

The third gap is the quiet cancel. The end of the existing cancel test turns cancel errors off, repeats the action and checks that the file name is still "bleibt". The header promises more, namely that every property is unchanged. A dialog that cleared the file title or the start folder on a cancel would break this promise and still pass.

To check it I need a file title with a value, and the class offers no setter for it, so the new test first makes a real choice of "/pfad/zu/datei.htm". Only then does it set the title, flags, filter and start folder, and it cancels the next showing. The order is deliberate: the header does not say whether a successful choice may move the start folder, and the test should not depend on that. After the cancel, the file name is still the full path, the file title is still "datei.htm", and the four values set in between, as well as the switched-off cancel error, read back as they were set.

Opening an existing file deserves a few more checks as well. At present the first call confirms the returned "/usr/bin/firefox" and the unchanged start folder, but the file name is only seen indirectly, through a later request. I read fileName() and fileTitle() straight after the call. They must be "/doc.htm" and "firefox", because the header says that FileName is restored while FileTitle keeps the name of the chosen file. The first request is also checked for the Open mode, the title "Titel" and fileMustExist, which is what makes it the open of an existing file.

In the filter table, the last entry shows that a list such as "*.exe;*.htm" is not a program entry, but that filter has only one entry. I add a filter where a mixed list comes before "*.com", which must give 1, and one with two program lists, which must give 0 because the header speaks of the first such entry. The translated strings show that both lists in the second filter still become "*". The third addition has "*.exe" in its label and "*.htm" as its pattern: the label stays as written and the result is -1. That catches a search over the whole string instead of the pattern lists.

I considered a parameterised table for the flags, like the one for the filters. The open request cannot state an expected value for folderMustExist, so such a table would need a column for values that do not matter, and three short groups of checks are easier to read. I also leave out whether setting a new filter resets the chosen entry. That is probably so, but the header does not say it.

Every expectation here comes from the header's comments and initial values or from checks that already stand, so the suite should pass with the dialog as it is. It still has to be run against the implementation, and if a check fails, I would first compare the code with the header's promise before touching the test. The introductory comment also needs a sentence on the printer set-up, since its test does not compare a request but requires that there is none.

@@ -2,7 +2,8 @@
  * Checks how CommonDialog turns its properties into a request for a FileChooser and takes the
  * answer back. A table covers the translation of filter strings. The other tests pass in a chooser
  * with prepared behaviour, run the dialog, and then compare the request it received and the
- * properties left behind.
+ * properties left behind. The printer set-up is no file dialog: its test supplies the set-up as a
+ * function and checks that the chooser is left alone.
  */
 #include "platform/CommonDialog.h"
 #include "support/Fakes.h"
@@ -47,7 +48,14 @@
         FilterCase{"Programme|*.exe;*.pif;*.bat;*.com|Alle Dateien (*.*)|*.*",
                    {"Programme (*)", "Alle Dateien (*.*) (*)"}, 0},
         FilterCase{"Alle|*.*|Start|*.EXE; *.Bat", {"Alle (*)", "Start (*)"}, 1},
-        FilterCase{"Gemischt|*.exe;*.htm", {"Gemischt (*.exe *.htm)"}, -1}));
+        FilterCase{"Gemischt|*.exe;*.htm", {"Gemischt (*.exe *.htm)"}, -1},
+        // The index is that of the first list made only of program types: a mixed list before it
+        // is passed over, and another program list after it changes nothing.
+        FilterCase{"Gemischt|*.exe;*.htm|Start|*.com",
+                   {"Gemischt (*.exe *.htm)", "Start (*)"}, 1},
+        FilterCase{"Start|*.exe|Stapel|*.bat", {"Start (*)", "Stapel (*)"}, 0},
+        // Only the patterns count, not a program type named in the label.
+        FilterCase{"Ohne *.exe|*.htm", {"Ohne *.exe (*.htm)"}, -1}));
 
 TEST(CommonDialog, TheOpenOfAnExistingFileStartsInItsFolderAndLeavesInitDirAsItWas)
 {
@@ -59,6 +67,9 @@
 
     EXPECT_EQ(dialog.chooseExisting("Titel", CommonDialog::kHtmlFilter, "/doc.htm", "/usr/bin"),
               QString("/usr/bin/firefox"));
+    // The file name is the document's again, while the title keeps the name of the chosen file.
+    EXPECT_EQ(dialog.fileName(), "/doc.htm");
+    EXPECT_EQ(dialog.fileTitle(), "firefox");
     EXPECT_EQ(dialog.initDir(), "/home/anna/bilder");
     // Here a cancel comes back as an empty optional, although the same cancel makes setAction()
     // throw below.
@@ -68,6 +79,9 @@
     EXPECT_THROW(dialog.setAction(CommonDialog::ShowOpen), CommonDialog::Cancelled);
 
     ASSERT_EQ(chooser.requests.size(), 3);
+    EXPECT_EQ(chooser.requests[0].mode, FileRequest::Mode::Open);
+    EXPECT_EQ(chooser.requests[0].title, "Titel");
+    EXPECT_TRUE(chooser.requests[0].fileMustExist);
     EXPECT_EQ(chooser.requests[0].folder, "/usr/bin");
     // "/doc.htm" is not offered as the name; it is what the file name property holds afterwards,
     // as the third request shows.
@@ -85,6 +99,7 @@
     // The request carries the number as separate booleans, checked below.
     dialog.setFlags(2050);
     dialog.setFileName("/alt/vorschlag.htm");
+    dialog.setFilter("Alle|*.*|Start|*.exe;*.com");
     chooser.answers.push_back(QString("/pfad/zu/datei.htm"));
     dialog.setAction(CommonDialog::ShowSave);
 
@@ -96,6 +111,9 @@
     EXPECT_TRUE(r.confirmOverwrite);
     EXPECT_TRUE(r.folderMustExist);
     EXPECT_FALSE(r.fileMustExist);
+    // The filter arrives translated, with the number of its program entry beside it.
+    EXPECT_EQ(r.filters, (QStringList{"Alle (*)", "Start (*)"}));
+    EXPECT_EQ(r.programFilter, 1);
     EXPECT_EQ(r.filterIndex, 0);
     // The choice replaces the proposed name, and the title is the same name without its folder.
     EXPECT_EQ(dialog.fileName(), "/pfad/zu/datei.htm");
@@ -116,6 +134,80 @@
     dialog.setCancelError(false);
     EXPECT_NO_THROW(dialog.setAction(CommonDialog::ShowOpen));
     EXPECT_EQ(dialog.fileName(), "bleibt");
+}
+
+TEST(CommonDialog, AFlagSetsItsOwnConditionInTheRequest)
+{
+    FakeFileChooser chooser;
+    CommonDialog dialog(chooser);
+    // No answers are prepared, so each showing ends in a cancel; only the requests matter here.
+    dialog.setCancelError(false);
+    // The first showing uses the flags a new dialog has: the file must exist.
+    dialog.setAction(CommonDialog::ShowOpen);
+    dialog.setFlags(CommonDialog::OverwritePrompt);
+    dialog.setAction(CommonDialog::ShowSave);
+    dialog.setFlags(CommonDialog::PathMustExist);
+    dialog.setAction(CommonDialog::ShowSave);
+
+    ASSERT_EQ(chooser.requests.size(), 3);
+    EXPECT_TRUE(chooser.requests[0].fileMustExist);
+    EXPECT_FALSE(chooser.requests[0].confirmOverwrite);
+
+    EXPECT_TRUE(chooser.requests[1].confirmOverwrite);
+    EXPECT_FALSE(chooser.requests[1].folderMustExist);
+    EXPECT_FALSE(chooser.requests[1].fileMustExist);
+
+    EXPECT_FALSE(chooser.requests[2].confirmOverwrite);
+    EXPECT_TRUE(chooser.requests[2].folderMustExist);
+    EXPECT_FALSE(chooser.requests[2].fileMustExist);
+}
+
+TEST(CommonDialog, AQuietCancelLeavesThePropertiesAsTheyWere)
+{
+    FakeFileChooser chooser;
+    CommonDialog dialog(chooser);
+    chooser.answers = {QString("/pfad/zu/datei.htm"), std::nullopt};
+    // Only a choice can set the file title, so one comes first.
+    dialog.setAction(CommonDialog::ShowOpen);
+    dialog.setDialogTitle("Titel");
+    dialog.setFlags(2050);
+    dialog.setFilter("Bilder|*.gif;*.jpg");
+    dialog.setInitDir("/home/anna/bilder");
+    dialog.setCancelError(false);
+    dialog.setAction(CommonDialog::ShowSave);
+
+    EXPECT_EQ(dialog.fileName(), "/pfad/zu/datei.htm");
+    EXPECT_EQ(dialog.fileTitle(), "datei.htm");
+    EXPECT_EQ(dialog.dialogTitle(), "Titel");
+    EXPECT_EQ(dialog.flags(), 2050);
+    EXPECT_EQ(dialog.filter(), "Bilder|*.gif;*.jpg");
+    EXPECT_EQ(dialog.initDir(), "/home/anna/bilder");
+    EXPECT_FALSE(dialog.cancelError());
+}
+
+TEST(CommonDialog, ThePrinterActionRunsTheSuppliedSetUpAndAsksForNoFile)
+{
+    FakeFileChooser chooser;
+    CommonDialog dialog(chooser);
+    int runs = 0;
+    bool accepted = true;
+    dialog.setPrinterSetup([&] {
+        ++runs;
+        return accepted;
+    });
+    dialog.setFlags(CommonDialog::PrintSetup);
+    dialog.setFileName("/doc.htm");
+    EXPECT_NO_THROW(dialog.setAction(CommonDialog::ShowPrinter));
+
+    // A set-up that returns false was cancelled, and the rule for file dialogs applies to it too.
+    accepted = false;
+    EXPECT_THROW(dialog.setAction(CommonDialog::ShowPrinter), CommonDialog::Cancelled);
+    dialog.setCancelError(false);
+    EXPECT_NO_THROW(dialog.setAction(CommonDialog::ShowPrinter));
+
+    EXPECT_EQ(runs, 3);
+    EXPECT_TRUE(chooser.requests.isEmpty());
+    EXPECT_EQ(dialog.fileName(), "/doc.htm");
 }
 
 TEST(CommonDialog, TheFilterEntryChosenLastIsOfferedAgain)
